The level check reads an output's value, "target,input,parameter,delay,times", only as far as the input. A parameter that the receiver's input cannot read as its type, a delay or number of times that is not a number, or text left over after the fifth part passes without a word, and the designer finds out only in play. We want the check to warn about these, on the output's own line and counted with the other faults. A parameter that an input takes as an entity should name one. Existing warnings keep their wording, and parts left empty stay acceptable.

The comment above CheckOutput spells out five parts, "target,input,parameter,delay,times", but the body uses two of them. It finds the first comma, trims what precedes it into target, trims what lies up to the second comma into input, and puts "Use" in place of an empty input. Nothing after the second comma is ever looked at, so a level can carry any text in the last three parts and the check stays silent.

The receiver loop already has half of what a parameter check needs. FindMember returns the member's type, or null when the class has no such member, and CheckEntity uses that type for keys. In CheckOutput the result serves only as a yes or no: when the input exists, the loop continues and the type is dropped. So the cause is not missing knowledge. The catalog says that an input takes a float, and the check throws that away.

Take the value "door1,SetSpeed,fast,soon,1", where door1 is a func_door and the catalog gives SetSpeed the type "float". Today target is "door1" and input is "SetSpeed", FindMember returns a non-null type, the loop continues, and the output contributes 0 faults. With the new lines the parts are "door1", "SetSpeed", "fast", "soon" and "1". The delay "soon" is reported as not a number, and then the parameter "fast" is reported with func_door as the reader and float as the type, so the same output contributes 2 faults on its line.

A second example is "!activator,Kill,,1s". Today the function returns as soon as IsSpecialReceiver accepts the target, which is right for the input, because the class of the activator is not known until the game runs. The delay does not depend on the receiver, though. I therefore judge the delay, the times and any leftover text before that return, and "1s" should now be reported. The same order means that an output to a name nobody has still gets its delay checked, next to the existing warning about the missing entity.

I want the splitting in one place and not as more find and substr arithmetic inside CheckOutput. The present expression for the input already calls find inside substr and subtracts positions, and three more parts in that style would be hard to trust. ParseOutput fills an OutputValue_t by calling NextPart repeatedly. NextPart trims a part, moves start past the comma, and sets start to npos after the last part, so later calls give empty strings. The "Use" default moves into ParseOutput and still applies to an input that is missing or blank.

Target and input must come out exactly as they do now. For a value without a comma, NextPart takes the whole trimmed text as the target and everything after it is empty, so the input is "Use", as today. For "door1," start equals the length of the value, substr at that position is legal and gives an empty string, and the input is again "Use". When find returns npos, the length passed to substr is npos minus start, which is at least as long as the rest of the text, so the part runs to the end.

An empty parameter, delay or number of times is not a fault. Levels commonly write "door1,Open" or "door1,Open,,0,-1", and an output with an empty parameter probably passes on its own value or none. Each of the new checks therefore looks at its part only when it holds text. Warning about absent parts would flood levels that are perfectly good.

For the types I rely on ValueFitsType and TypeExpectation, which CheckKey already uses, so a parameter and a key of the same type are judged by the same rule. A delay is judged as "float" and the number of times as "integer", which lets -1 through as a whole number. ValueFitsType is documented to accept every text for strings and for types it does not know, so an input declared "any" should stay quiet without special handling. I write the "void" case out in CheckParameter, because an input without a parameter does not read the text at all, and the type check has nothing to say about it.

The type "entity" needs one step more. Any text fits it as a name, yet a name that belongs to nobody is the mistake CheckKey already catches for the "target" key. Its condition accepts special receivers, names in m_Named and class names. I move those three tests into MayNameEntity and use it from both places, so the two cannot drift apart. A name that a maker gives later is in m_Named as well, since the comment on that map says it holds names an entity has or will have.

Text after the fifth part deserves its own warning, because it usually means that a comma was written inside the parameter. With "lamp,SetColor,255,0,0,0,-1" the parts are parameter "255", delay "0" and times "0", with "0,-1" left over. The delay and times look healthy by accident, so only the leftover text shows that everything has shifted. If the catalog types that input as a color, "255" is probably reported too. I accept two warnings on one line, since both are true and hiding one would take extra state. A bare trailing comma leaves an empty remainder and is not reported.

Several entities may share a name and have different classes. The present loop visits each class once through a case-insensitive set, and I keep that by moving the lookup into ReceiverClasses without changing its rules, including the fallback to a class name when no entity has the name. The parameter is judged per class, because one class may take a float where another takes a string. Each parameter warning names the class that reads it, so two warnings for one output can be told apart.

The existing texts have to stay as they are. The key warning's ending, "is not ...; CLASS reads it as TYPE", is now wanted for parameters as well, so it goes into Misreading, and CheckKey puts the quoted key and a space in front. The resulting string is the same character for character. The warnings for a missing receiver and a missing input are not touched, because target and input remain as local names in CheckOutput.

The visible difference for callers is the count and the extra warnings. The level command returns the number from ReportMeaningFaults, so a level whose outputs were silently wrong now gives a higher number there. The fuzz test only rejects a negative result, which cannot arise from adding to the count. In the loop, the relative order of existing warnings is unchanged, and the new ones appear among them at the line they concern.

A test should pin down a float input given "fast", a delay of "soon" and times of "once", each giving one warning at the output's line. It should also hold the quiet cases: "door1,Open", "door1,Open,,0,-1", a float input given "100", and text given to a string input. An entity parameter needs three cases: an existing name, "!activator" and an unknown name, of which only the last is a fault. A bad delay sent to "!activator" is worth its own case, because it fails if someone moves the early return back to the top.

@@ -63,8 +63,9 @@
 	return pBest ? " (did you mean \"" + *pBest + "\"?)" : "";
 }
 
-// Receivers the game resolves while it runs: the entity that caused the
-// output (!activator, !caller, !self, !player, ...) or every name a wildcard matches.
+// Names the game resolves while it runs, be it a receiver, a "target" or a
+// parameter: the entity that caused the output (!activator, !caller, !self,
+// !player, ...) or every name a wildcard matches. No name at all counts too.
 bool IsSpecialReceiver(const std::string &name)
 {
 	return name.empty() || name[0] == '!' || name.find('*') != std::string::npos;
@@ -75,6 +76,48 @@
 	const size_t first = text.find_first_not_of(" \t");
 	const size_t last = text.find_last_not_of(" \t");
 	return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// An output's value taken apart: "target,input,parameter,delay,times".
+struct OutputValue_t
+{
+	std::string m_Target;
+	// "Use" when the level gives none.
+	std::string m_Input;
+	// Each of these is empty when the level leaves it out.
+	std::string m_Parameter;
+	std::string m_Delay;
+	std::string m_Times;
+	// What the level wrote after the times, where nothing belongs.
+	std::string m_Surplus;
+};
+
+// The part of an output's value that begins at start, without the blanks around
+// it; start moves to the next part, or to npos when this was the last.
+std::string NextPart(const std::string &value, size_t &start)
+{
+	if (start == std::string::npos)
+		return "";
+	const size_t comma = value.find(',', start);
+	const std::string part = Trimmed(value.substr(start, comma - start));
+	start = comma == std::string::npos ? comma : comma + 1;
+	return part;
+}
+
+OutputValue_t ParseOutput(const std::string &value)
+{
+	OutputValue_t output;
+	size_t start = 0;
+	output.m_Target = NextPart(value, start);
+	output.m_Input = NextPart(value, start);
+	if (output.m_Input.empty())
+		output.m_Input = "Use";
+	output.m_Parameter = NextPart(value, start);
+	output.m_Delay = NextPart(value, start);
+	output.m_Times = NextPart(value, start);
+	if (start != std::string::npos)
+		output.m_Surplus = Trimmed(value.substr(start));
+	return output;
 }
 
 class CMeaningCheck
@@ -112,10 +155,36 @@
 		}
 	}
 
+	// Whether the name can stand for an entity: one of the level's, one made
+	// later, one of a class, or one found while the game runs.
+	bool MayNameEntity(const std::string &name) const
+	{
+		return IsSpecialReceiver(name) || m_Named.count(name) || m_Catalog.HasClass(name.c_str());
+	}
+
+	// The classes of the entities an output to the target reaches ("" for one not
+	// known yet); empty when there is no such entity.
+	std::set<std::string, CaseInsensitiveLess> ReceiverClasses(const std::string &target) const
+	{
+		std::set<std::string, CaseInsensitiveLess> classes;
+		const auto [first, last] = m_Named.equal_range(target);
+		for (auto it = first; it != last; ++it)
+			classes.insert(it->second);
+		if (first == last && m_Catalog.HasClass(target.c_str()))
+			classes.insert(target);
+		return classes;
+	}
+
 	void Report(int line, const std::string &message)
 	{
 		Warning("%s:%d: %s\n", m_Level.WorldModelName().c_str(), line, message.c_str());
 		++m_nFaults;
+	}
+
+	// ""VALUE" is not a number; CLASS reads it as float", for a value that does not fit its type.
+	static std::string Misreading(const std::string &value, const char *pszType, const std::string &className)
+	{
+		return "\"" + value + "\" is not " + TypeExpectation(pszType) + "; " + className + " reads it as " + pszType;
 	}
 
 	// The member's type, or null when the class has no member of that kind and name.
@@ -165,33 +234,25 @@
 	{
 		if (!ValueFitsType(pszType, pair.m_Value))
 		{
-			Report(pair.m_nLine, "\"" + pair.m_Key + "\" \"" + pair.m_Value + "\" is not " + TypeExpectation(pszType) +
-									 "; " + pszClass + " reads it as " + pszType);
-			return;
-		}
-		if (Q_stricmp(pair.m_Key.c_str(), "target") == 0 && !IsSpecialReceiver(pair.m_Value) &&
-			!m_Named.count(pair.m_Value) && !m_Catalog.HasClass(pair.m_Value.c_str()))
+			Report(pair.m_nLine, "\"" + pair.m_Key + "\" " + Misreading(pair.m_Value, pszType, pszClass));
+			return;
+		}
+		if (Q_stricmp(pair.m_Key.c_str(), "target") == 0 && !MayNameEntity(pair.m_Value))
 			Report(pair.m_nLine, "\"target\" \"" + pair.m_Value + "\": no entity of the level is named so");
 	}
 
-	// "target,input,parameter,delay,times": the receiver must exist and take the input.
+	// "target,input,parameter,delay,times": the receiver must exist, take the input
+	// and read the parameter as the input's type; the rest must be two numbers.
 	void CheckOutput(const MapKeyValue_t &pair)
 	{
-		const std::string &value = pair.m_Value;
-		const size_t comma = value.find(',');
-		const std::string target = Trimmed(value.substr(0, comma));
-		std::string input =
-			comma == std::string::npos ? "" : Trimmed(value.substr(comma + 1, value.find(',', comma + 1) - comma - 1));
-		if (input.empty())
-			input = "Use";
+		const OutputValue_t output = ParseOutput(pair.m_Value);
+		const std::string &target = output.m_Target;
+		const std::string &input = output.m_Input;
+		// These faults do not hang on the receiver: look before it is given up on.
+		CheckOutputTail(pair, output);
 		if (IsSpecialReceiver(target))
 			return;
-		std::set<std::string, CaseInsensitiveLess> receiverClasses;
-		auto [first, last] = m_Named.equal_range(target);
-		for (auto it = first; it != last; ++it)
-			receiverClasses.insert(it->second);
-		if (first == last && m_Catalog.HasClass(target.c_str()))
-			receiverClasses.insert(target);
+		const std::set<std::string, CaseInsensitiveLess> receiverClasses = ReceiverClasses(target);
 		if (receiverClasses.empty())
 		{
 			Report(pair.m_nLine, "output \"" + pair.m_Key + "\" sends to \"" + target +
@@ -200,13 +261,52 @@
 		}
 		for (const std::string &receiverClass : receiverClasses)
 		{
-			if (receiverClass.empty() || !m_Catalog.HasClass(receiverClass.c_str()) ||
-				FindMember(receiverClass.c_str(), ENTITYMEMBER_INPUT, input))
+			if (receiverClass.empty() || !m_Catalog.HasClass(receiverClass.c_str()))
 				continue;
+			if (const char *pszType = FindMember(receiverClass.c_str(), ENTITYMEMBER_INPUT, input))
+			{
+				CheckParameter(pair, output, receiverClass, pszType);
+				continue;
+			}
 			Report(pair.m_nLine, "output \"" + pair.m_Key + "\" sends \"" + input + "\" to \"" + target + "\", but " +
 									 receiverClass + " has no input \"" + input + "\"" +
 									 Suggestion(input, MemberNames(receiverClass.c_str(), ENTITYMEMBER_INPUT)));
 		}
+	}
+
+	// The parameter, where the level gives one, must read as the type of the receiver's input.
+	void CheckParameter(const MapKeyValue_t &pair, const OutputValue_t &output, const std::string &receiverClass,
+						const char *pszType)
+	{
+		const std::string &parameter = output.m_Parameter;
+		// An input of type "void" does not read its parameter.
+		if (parameter.empty() || Q_stricmp(pszType, "void") == 0)
+			return;
+		const std::string sending =
+			"output \"" + pair.m_Key + "\" sends \"" + output.m_Input + "\" to \"" + output.m_Target + "\": ";
+		if (!ValueFitsType(pszType, parameter))
+			Report(pair.m_nLine, sending + Misreading(parameter, pszType, receiverClass));
+		else if (Q_stricmp(pszType, "entity") == 0 && !MayNameEntity(parameter))
+			Report(pair.m_nLine, sending + "no entity of the level is named \"" + parameter + "\"; " + receiverClass +
+									 " reads it as " + pszType);
+	}
+
+	// The delay and the times must be numbers where the level gives them, and end the value.
+	void CheckOutputTail(const MapKeyValue_t &pair, const OutputValue_t &output)
+	{
+		CheckOutputNumber(pair, "delay", output.m_Delay, "float");
+		CheckOutputNumber(pair, "number of times", output.m_Times, "integer");
+		if (!output.m_Surplus.empty())
+			Report(pair.m_nLine, "output \"" + pair.m_Key + "\" has \"" + output.m_Surplus +
+									 "\" left over after its target, input, parameter, delay and times");
+	}
+
+	void CheckOutputNumber(const MapKeyValue_t &pair, const char *pszPart, const std::string &value,
+						   const char *pszType)
+	{
+		if (!value.empty() && !ValueFitsType(pszType, value))
+			Report(pair.m_nLine, "output \"" + pair.m_Key + "\": the " + pszPart + " \"" + value + "\" is not " +
+									 TypeExpectation(pszType));
 	}
 
 	const CLevel &m_Level;
